When the helper process that asks for mutex names in these tests ends unexpectedly, the test waits for its answer forever instead of failing with "the other process did not answer". The helper also cannot notice that the test program itself has died, so it can stay behind. A dead helper should give an ordinary test failure, and a helper whose test program is gone should see its input end.

The constructor of `OtherProcess` makes two pipes and forks, and afterwards both processes keep all four descriptors. A pipe reports end of file only when its last write end is closed, and a write fails only when its last read end is closed. The parent holds `ask_[0]` and `answer_[1]` itself, so the child's death changes neither pipe from the parent's point of view. The failure branch in `Command` is therefore out of reach in the very case its message describes.

Take `Ask(u"KyLib")` after the child has crashed. Today the three writes of 1, 4 and 10 bytes succeed into the pipe buffer, because the parent is still a reader of it. The `read` on `answer_[0]` then blocks for good, because the parent is also a writer of that pipe. The opposite direction has the same fault: the child keeps `ask_[1]`, so if the test program dies before its destructor runs, the child's read never sees end of file. `Serve` probably leaves its loop when a read fails, but that still has to be checked.

The remedy is for each side to close the ends it does not use right after the fork. The closed members have to become -1, because the destructor goes through all four descriptors, and a stale number could by then belong to another file, such as a lock file. A small `CloseEnd` helper does both and skips -1, and the destructor can use it too. A timeout with `poll` around the read would also end the hang, but it needs an arbitrary limit that a loaded machine could exceed, and it would do nothing for a child left behind.

Closing `ask_[0]` in the parent has one consequence that must be handled with it: writing to a dead child now raises SIGPIPE, whose default action would end the whole test program. I ignore the signal only while `Command` talks to the child and then put the previous handler back, so the rest of the program keeps its own setting. With that, the same `Ask(u"KyLib")` gets -1 from its first write, records the failure and returns the initial 0xDEAD. If the child dies after the request is written, the read returns 0 and the outcome is the same.

A failed `fork` leaves `pid_` at -1, so `Ready` is still false, and closing the two ends early does no harm there. When `pipe` fails, the constructor returns as before and the destructor closes whatever was opened. With a living child, the bytes sent and the error returned are the same as today. A test of this helper should call `Kill` and then `Ask`, and expect exactly one non-fatal failure with the existing message; gtest's `EXPECT_NONFATAL_FAILURE` suits that.

@@ -30,7 +30,15 @@
     {
         if (pipe(ask_) != 0 || pipe(answer_) != 0) return;
         pid_ = fork();
-        if (pid_ == 0) Serve();
+        // Each side keeps only the ends it uses: a pipe reports that the
+        // other side has ended only when no copy of that side's end is open.
+        if (pid_ == 0) {
+            CloseEnd(ask_[1]);
+            CloseEnd(answer_[0]);
+            Serve();
+        }
+        CloseEnd(ask_[0]);
+        CloseEnd(answer_[1]);
     }
     ~OtherProcess()
     {
@@ -38,7 +46,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        for (int fd : {ask_[0], ask_[1], answer_[0], answer_[1]}) close(fd);
+        for (int* fd : {&ask_[0], &ask_[1], &answer_[0], &answer_[1]}) CloseEnd(*fd);
     }
     bool Ready() const { return pid_ > 0; }
 
@@ -56,14 +64,26 @@
     }
 
 private:
+    // Closes one end of a pipe and marks it closed (-1), so that it is not
+    // closed again once its number belongs to another file.
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     DWORD Command(char what, const std::u16string& name)
     {
         const uint32_t units = static_cast<uint32_t>(name.size());
         DWORD error = 0xDEADu;
-        if (write(ask_[1], &what, 1) != 1 || write(ask_[1], &units, sizeof units) != sizeof units ||
-            write(ask_[1], name.data(), units * 2) != static_cast<ssize_t>(units * 2) ||
-            read(answer_[0], &error, sizeof error) != sizeof error)
-            ADD_FAILURE() << "the other process did not answer";
+        // Writing to a process that has ended must fail here, not end the
+        // whole test program with SIGPIPE.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const bool answered =
+            write(ask_[1], &what, 1) == 1 && write(ask_[1], &units, sizeof units) == sizeof units &&
+            write(ask_[1], name.data(), units * 2) == static_cast<ssize_t>(units * 2) &&
+            read(answer_[0], &error, sizeof error) == sizeof error;
+        signal(SIGPIPE, previous);
+        if (!answered) ADD_FAILURE() << "the other process did not answer";
         return error;
     }
     [[noreturn]] void Serve()
